Once someone has changed several entries under "Advanced options" in the copy dialog, there is no quick way back: the three font sizes and each check mark must be reset by hand, and the user has to remember the standard values. The menu should offer one entry that returns its sizes and check marks to the standard values, with the preview following. The verse format, header, footer and range should stay untouched.

BuildAdvancedMenu already knows the standard sizes. It gives optFontSize 10, optHeaderFontSize 1 and optFooterFontSize -2, and a little further on it ticks cmdBoldNonVerse. These calls run while the menu is built, and nothing in the menu lets the user ask for the same state later. The knowledge is also spread over two spots, while the unticked state of the other six marks is implied by the fact that nothing sets them.

I gather these values in one local lambda, setDefaults, placed after the last check mark has been created, because it needs all the controls. Construction calls it once, and a new menu entry, "Restore default options", calls it again on demand. The alternative is to leave the early calls alone and repeat the numbers in the handler of the new entry. That would add another copy of 10, 1 and -2, although the present comment already warns that PrepareDialog holds the same fallbacks. I move that warning to the lambda. Erasing the saved keys and running PrepareDialog again would be worse, since that method also takes a range and a Bible and would disturb far more than this menu.

Take a user who has set the font size to 24 and the footer size to -5 and has ticked cmdAsTextOnly. Under the present lines, each of the three must be put back separately. With the new entry, one choice gives 10 and -2 and clears cmdAsTextOnly, while a header size already at 1 stays at 1. For a user who has only unticked cmdBoldNonVerse, the entry ticks it again and the other values do not move.

The signals need care. Several controls can change in one go, so the handler holds m_updating while setDefaults runs and lowers it afterwards. The check mark handlers then do nothing, so the handler calls UpdateAdvancedItems and RefreshPreview itself. The first call matters because clearing cmdAsTextOnly should make the size rows and the bold entry available again. RefreshPreview probably returns early under m_updating as well, which would leave a single refresh at the end. During construction m_updating is already set, so the lambda does not touch the flag. By then cmdAsTextOnly exists too, so the old remark about a pointer used too early no longer applies. The entry gets an object name like its neighbours, so a language file can translate it, and until one does, the English caption appears.

A test should change all three sizes, untick cmdBoldNonVerse, tick the other six marks and trigger the entry. It should then expect 10, 1 and -2, only cmdBoldNonVerse ticked, and optFontSizeItem enabled. It should also check that txtBefore and the range keep their values. A freshly constructed dialog must still start with the same sizes and marks as today. The restored values are probably saved when the dialog is left, like any other choice in this menu, and I consider that the right behaviour.

@@ -339,12 +339,6 @@
         addSpin("optHeaderFontSize", "Header (overall and chapter) relative font size:", -20, 20, optHeaderFontSizeItem);
     optFooterFontSize =
         addSpin("optFooterFontSize", "Numbers and footer relative fonts size:", -20, 20, optFooterFontSizeItem);
-    // 10, 1 and -2 are also the values PrepareDialog falls back on when a key is missing; change
-    // them in both places. The spin boxes are already connected here, so these calls send
-    // valueChanged during construction.
-    optFontSize->setValue(10);
-    optHeaderFontSize->setValue(1);
-    optFooterFontSize->setValue(-2);
     menu->addSeparator();
     auto addCheck = [this, menu](const char* name, const char* caption) {
         QAction* a = Named(menu->addAction(QString::fromLatin1(caption)), name);
@@ -358,9 +352,6 @@
         return a;
     };
     cmdBoldNonVerse = addCheck("cmdBoldNonVerse", "Bold text for non-verse elements");
-    // Sends toggled while cmdAsTextOnly does not exist yet. The m_updating test in the handler
-    // keeps UpdateAdvancedItems from using that pointer too early.
-    cmdBoldNonVerse->setChecked(true);
     cmdAsTextOnly = addCheck("cmdAsTextOnly", "Copy as text only (no formatting)");
     cmdRefsOnly = addCheck("cmdRefsOnly", "Copy only verse references");
     cmdNoStep4ForSingleVerses = addCheck("cmdNoStep4ForSingleVerses", "No verse reference ('Step 4') for single verses");
@@ -370,6 +361,29 @@
     // The byte B6 is the paragraph sign in Latin-1, and it comes out right because addCheck
     // converts captions with fromLatin1. Read as UTF-8, a lone B6 would be invalid.
     cmdNoParaMarks = addCheck("cmdNoParaMarks", "Leave out paragraph signs (\xB6)");
+    // The standard values of all options above. PrepareDialog falls back on the same ones when a
+    // key is missing; change them in both places.
+    auto setDefaults = [this] {
+        optFontSize->setValue(10);
+        optHeaderFontSize->setValue(1);
+        optFooterFontSize->setValue(-2);
+        cmdBoldNonVerse->setChecked(true);
+        for (QAction* a : {cmdAsTextOnly, cmdRefsOnly, cmdNoStep4ForSingleVerses, cmdNoStrongs, cmdNoMorph,
+                           cmdNoParaMarks})
+            a->setChecked(false);
+    };
+    setDefaults();  // the constructor holds m_updating here
+    menu->addSeparator();
+    QAction* restore = Named(menu->addAction("Restore default options"), "cmdDefaultOptions");
+    connect(restore, &QAction::triggered, this, [this, setDefaults] {
+        // Held so that the handlers do not act on a mix of old and new values; the updates they
+        // would have made follow once at the end.
+        m_updating = true;
+        setDefaults();
+        m_updating = false;
+        UpdateAdvancedItems();
+        RefreshPreview();
+    });
     connect(menu, &QMenu::aboutToShow, this, &TfrmCopyVerses::UpdateAdvancedItems);
     return menu;
 }
